The internals of the set solution report are easy to break when someone touches them. The truths and the links travel as four loose arguments of matching types, and their order differs from one helper to the next, so a swap would compile silently. The long form lists assignments and eliminations in one interleaved loop, although they go to separate texts with separate limits. The head is printed with a placeholder that is then overwritten with the puzzle title. Please restructure these parts so that such mistakes are harder to make. Both report forms must stay character for character the same.

The report depends on two lists of set ids, the path's truths and the links that the caller hands in. Inside the file they are passed as `const i16*` and `int` pairs. `put_head` takes the truths first and the links second, whereas `format_sets_with_candidate` takes the links first. `put_long_listing` receives them truths first and has to hand them on in the other order.

Every call is correct today, but nothing protects it. If somebody swaps the two pairs, the code still compiles, and the report then shows truths in lower case and links in upper case. The result still looks like a plausible report, which makes the mistake hard to notice. `put_summary` has a smaller version of the same hazard, because it takes the elimination and assignment counts as two adjacent `int` parameters.

I therefore want the lists to travel as one value with named members. A small struct, `SolutionSets`, holds `truths`, `ntruths`, `links` and `nlinks`. `format_set_solution` fills it once, after it has clamped both counts, and every helper then reaches a list by name. `put_summary` can take the `LogicPath` itself and read `nelims` and `nassigns` from it.

`format_sets_with_candidate` is declared in a header and the tests call it directly, so its signature and its links-first order have to stay. I move its body into a static `put_sets_with_candidate` that writes into a `SolutionText`, and the public function becomes a thin wrapper around it. The wrapper keeps the early return for a null `dest` or a `dest_size` below 1. It is also the only place left where the links-first order meets the struct.

That split also removes some pointer arithmetic. At present the long listing passes `t->p + t->n` and `t->size - t->n` to the public function, gets an end pointer back and recomputes `t->n` from it. With the static helper the entry goes straight into the same text, and the length advances by itself. The fit test gives the same answer in both versions, because subtracting the current length from both sides of `n + 1 < size` changes nothing.

The handling of the closing bracket needs care. The code remembers the position of the last `*` that fits and later overwrites that character. If I wrote the stars as separators instead, the code would be shorter, but cut texts would change. Take a `dest_size` of 8 and a candidate held by truth 5R1 and link 5c2. The text fills up as `(5R1*5c`, the remembered star is at position 4, and the result is `(5R1)5c`. A separator version would leave `(5R1*5c`. I keep the present rule, so the result is `(5R1)5c` after the change as well.

With enough room, the same candidate gives `(5R1*5c2) => ` under both versions. The second star is remembered at position 8 and becomes the bracket. If no set holds the candidate, no star is remembered, the bracket is appended, and the text is `() => `.

The long listing is the largest part to rewrite. Its single loop decides for each candidate whether it is assigned, and then uses that answer to choose the text, the length limit, the counter, the bracket and the relation sign. Yet the two kinds share no state. Assignments go only to the main text and eliminations only to the second one, and each kind has its own counter and its own stop length. Running one pass per kind therefore produces the same two texts.

I describe a kind with a small `EntryKind` record: the mark bits that select a candidate, the bits that exclude it, the stop length, the bracket style and the relation. `put_entries` then contains no choice between kinds at all. The alternative is one function with a `bool assigned` parameter, but that would keep most of the conditionals that make the present loop hard to read. The cost is a second scan over the `NCANDS` candidates, which is negligible for a copy command.

The excluding bits matter because the present loop lets an assignment win. A candidate with mark 0x07 has both the assignment bit and the elimination bits, and today it is listed once, with `=`. Under the new code the assignment pass accepts it through `MARK_ASSIGNED`, and the elimination pass rejects it because that same bit is in its `not_mark`. A mark of 0x01 is skipped by the first pass and listed with `<>` by the second, as it is now.

The stop rule has to be carried over exactly. The present loop skips an entry once the length is greater than the limit, so an elimination still starts at length 1912 but not at 1913. Within one pass the length never shrinks, so once it is past the limit no later entry of that kind could be written either. The new loop can therefore simply end, and its condition `t->n <= kind.stop` admits the same entries. The old loop had to go on because the other kind might still have room, and that reason disappears with separate passes. The line break inside every sixth entry, between its sets and its cell, keeps its own count per kind.

The head prints a prefix of `E` and four blanks and then overwrites its first four characters with the title. That ties the loop to the exact width of the prefix, and the whole format string exists twice just to vary one comma. I build the four-character tag first, starting from four dots, and print it with `%s`. The comma after `Candidates` becomes an argument too. For title `AB`, 21 placed digits, 143 nodes, 12 candidates, 4 truths and 4 links, both versions start with `AB.. [21,143] 12 Candidates, ` followed by the line break. With fewer links than truths the comma is missing in both, and the blank after it stays. An empty title still gives four dots.

Null links also have to survive the move into the struct. The tests call `format_set_solution` with a null list and a count of 3, and the head prints that count without any list after it. `put_head` still checks `sets.links` before it formats the list, and `put_sets_with_candidate` keeps its `list &&` guard, so the struct can carry a null pointer safely.

Since the output must not move, the useful checks compare whole texts. They should cover a long report that has both kinds of entry, a candidate with both marks, a sixth entry of each kind, titles shorter than four characters, link counts on either side of the truth count, and `format_sets_with_candidate` at a small `dest_size`. A listing long enough to pass its stop length is worth pinning as well, because that is where the separate passes differ most in structure from the interleaved loop.

@@ -30,6 +30,16 @@
   int n;
 };
 
+// The sets one report names. Both lists hold plain set ids of the same type, so they travel
+// together and are reached by name. With null links no link is listed, but the head still prints
+// nlinks.
+struct SolutionSets {
+  const i16* truths;   // written in upper case
+  int ntruths;
+  const i16* links;    // written in lower case
+  int nlinks;
+};
+
 // The test n + 1 < size keeps the last byte for the NUL, so a size of 8 holds seven characters.
 // The NUL is written even when nothing is added, so p needs at least one byte.
 static void text_put(SolutionText* t, const char* s) {
@@ -59,56 +69,57 @@
   return false;
 }
 
+// Adds the bracketed names of the sets that hold the candidate, truths before links, and " => ".
+static void put_sets_with_candidate(SolutionText* t, const SolutionSets& sets, int candidate, bool bracket) {
+  text_put(t, bracket ? "[" : "(");
+  int star = -1;
+  for (int side = 0; side < 2; side++) {
+    const i16* list = side == 0 ? sets.truths : sets.links;
+    int count = side == 0 ? sets.ntruths : sets.nlinks;
+    for (int i = 0; list && i < count; i++) {
+      if (!set_holds(list[i], candidate)) continue;
+      text_put(t, side == 0 ? set_name_digit_first(list[i]).s : set_name_digit_first_lower(list[i]).s);
+      // Remembers the last '*' that fits, which later becomes the closing bracket: "(5R1*5c2*"
+      // turns into "(5R1*5c2)". Without any star the bracket is appended, giving "() => ".
+      if (t->n + 1 < t->size) star = t->n;
+      text_put(t, "*");
+    }
+  }
+  const char* close = bracket ? "]" : ")";
+  if (star >= 0 && star < t->n) {
+    t->p[star] = close[0];
+  } else {
+    text_put(t, close);
+  }
+  text_put(t, " => ");
+}
+
+// The declared order is links first; from here on the lists are reached by name only.
 char* format_sets_with_candidate(char* dest, int dest_size, const i16* links, int nlinks, const i16* truths,
                                  int ntruths, int candidate, int bracket) {
   if (!dest || dest_size < 1) return dest;
   SolutionText t = {dest, dest_size, 0};
-  text_put(&t, bracket ? "[" : "(");
-  int star = -1;
-  for (int side = 0; side < 2; side++) {
-    const i16* list = side == 0 ? truths : links;
-    int count = side == 0 ? ntruths : nlinks;
-    for (int i = 0; list && i < count; i++) {
-      if (!set_holds(list[i], candidate)) continue;
-      text_put(&t, side == 0 ? set_name_digit_first(list[i]).s : set_name_digit_first_lower(list[i]).s);
-      // Remembers the last '*' that fits, which later becomes the closing bracket: "(5R1*5c2*"
-      // turns into "(5R1*5c2)". Without any star the bracket is appended, giving "() => ".
-      if (t.n + 1 < t.size) star = t.n;
-      text_put(&t, "*");
-    }
-  }
-  const char* close = bracket ? "]" : ")";
-  if (star >= 0 && star < t.n) {
-    dest[star] = close[0];
-  } else {
-    text_put(&t, close);
-  }
-  text_put(&t, " => ");
+  const SolutionSets sets = {truths, ntruths, links, nlinks};
+  put_sets_with_candidate(&t, sets, candidate, bracket != 0);
   return dest + t.n;
 }
 
 // The report's head: title, counts, the truths and the links.
-static void put_head(SolutionText* t, const LogicPath& p, const i16* truths, int ntruths, const i16* links,
-                     int nlinks) {
-  text_printf(t, nlinks < ntruths ? "E    [%d,%d] %d Candidates \n     %d Truths = " :
-                                    "E    [%d,%d] %d Candidates, \n     %d Truths = ",
-              g_nplaced, g_inode, p.ncands, ntruths);
+static void put_head(SolutionText* t, const LogicPath& p, const SolutionSets& sets) {
   const char* title = g_list_sel >= 0 && g_list_sel < MAX_PUZZLES && g_puzzle_titles[g_list_sel] ?
                           g_puzzle_titles[g_list_sel] : "";
-  bool ended = false;
-  // The title replaces the first four characters of the prefix and leaves the fifth as the blank
-  // before '['. A title "AB" gives "AB.. [", and an invalid selection gives "....". Once the NUL
-  // is met, ended keeps the loop from reading further.
-  for (int i = 0; i < 4 && i < t->n; i++) {
-    if (!ended && !title[i]) ended = true;
-    t->p[i] = ended ? '.' : title[i];
-  }
+  // Four characters stand for the title, a shorter one is filled up with dots: "AB" gives
+  // "AB.. [", and an invalid selection gives "....".
+  char tag[5] = "....";
+  for (int i = 0; i < 4 && title[i]; i++) tag[i] = title[i];
+  text_printf(t, "%s [%d,%d] %d Candidates%s \n     %d Truths = ", tag, g_nplaced, g_inode, p.ncands,
+              sets.nlinks < sets.ntruths ? "" : ",", sets.ntruths);
   char list[SET_LIST_TEXT_MAX];
-  set_list_text(truths, ntruths, list, 0);
+  set_list_text(sets.truths, sets.ntruths, list, 0);
   text_put(t, list);
-  text_printf(t, "\n     %d Links = ", nlinks);
-  if (links) {
-    set_list_text(links, nlinks, list, SL_LOWER);
+  text_printf(t, "\n     %d Links = ", sets.nlinks);
+  if (sets.links) {
+    set_list_text(sets.links, sets.nlinks, list, SL_LOWER);
     text_put(t, list);
   }
 }
@@ -141,34 +152,42 @@
   text_put(t, "}");
 }
 
-static void put_summary(SolutionText* t, int nelims, int nassigns) {
+static void put_summary(SolutionText* t, const LogicPath& p) {
+  int nelims = p.nelims, nassigns = p.nassigns;
   if (nelims) text_printf(t, "\n     %d Elimination%s", nelims, nelims == 1 ? "" : "s");
   if (nassigns) text_printf(t, "%s%d Assignment%s", nelims ? ", " : "\n     ", nassigns, nassigns == 1 ? "" : "s");
   text_put(t, " --> ");
 }
 
-// The long listing: each candidate with the sets that hold it.
-static bool put_long_listing(SolutionText* main, SolutionText* second, const i16* truths, int ntruths,
-                             const i16* links, int nlinks) {
-  int nassigns = 0, nelims = 0;
-  for (int can = 0; can < NCANDS; can++) {
+// One kind of entry of the long listing. Its candidates have a bit of mark and none of not_mark;
+// no further entry is started once the text is longer than stop.
+struct EntryKind {
+  u8 mark;
+  u8 not_mark;
+  int stop;
+  bool bracket;           // "[" and "]" around the sets instead of "(" and ")"
+  const char* relation;   // written between the cell and the digit
+};
+
+// A candidate that carries both marks is listed as an assignment only.
+constexpr EntryKind ASSIGN_ENTRIES = {MARK_ASSIGNED, 0, SOLUTION_ASSIGNS_STOP, true, "="};
+constexpr EntryKind ELIM_ENTRIES = {MARK_ELIM, MARK_ASSIGNED, SOLUTION_ELIMS_STOP, false, "<>"};
+
+// The long listing of one kind: each candidate with the sets that hold it. Returns the number of
+// entries listed.
+static int put_entries(SolutionText* t, const SolutionSets& sets, const EntryKind& kind) {
+  int count = 0;
+  // The length is tested before an entry is written, so the last one may run past the limit.
+  for (int can = 0; can < NCANDS && t->n <= kind.stop; can++) {
     if (!(g_can_state[can] & CAN_OPEN)) continue;
     u8 mark = g_result_mark[can];
-    bool assigned = mark & 0x04;
-    if (!assigned && !(mark & 0x03)) continue;
-    SolutionText* t = assigned ? main : second;
-    // A full listing skips further entries of its own kind, but the loop goes on because the other
-    // kind may still have room. The length is tested before an entry is written, so the last one
-    // may run past the limit.
-    if (assigned ? main->n > SOLUTION_ASSIGNS_STOP : second->n > SOLUTION_ELIMS_STOP) continue;
-    int count = assigned ? ++nassigns : ++nelims;
-    char* end = format_sets_with_candidate(t->p + t->n, t->size - t->n, links, nlinks, truths, ntruths, can,
-                                           assigned ? 1 : 0);
-    t->n = (int)(end - t->p);
+    if (!(mark & kind.mark) || (mark & kind.not_mark)) continue;
+    count++;
+    put_sets_with_candidate(t, sets, can, kind.bracket);
     text_printf(t, "%sr%dc%d%s%d, ", count % (SOLUTION_ENTRIES_PER_LINE + 1) == 0 ? "\n     " : "",
-                can_row(can) + 1, can_col(can) + 1, assigned ? "=" : "<>", can_digit(can) + 1);
-  }
-  return nelims > 0;
+                can_row(can) + 1, can_col(can) + 1, kind.relation, can_digit(can) + 1);
+  }
+  return count;
 }
 
 // A ',' among the last five characters ends the text.
@@ -193,13 +212,15 @@
   int ntruths = p.ntruths < 0 ? 0 : p.ntruths > NSETS ? NSETS : p.ntruths;
   if (nlinks < 0) nlinks = 0;
 
-  put_head(&main, p, truths, ntruths, links, nlinks);
+  const SolutionSets sets = {truths, ntruths, links, nlinks};
+  put_head(&main, p, sets);
   put_aurs(&main);
   bool second_used = false;
   if (p.nelims || p.nassigns) {
-    put_summary(&main, p.nelims, p.nassigns);
+    put_summary(&main, p);
     if (detailed) {
-      second_used = put_long_listing(&main, &second, truths, ntruths, links, nlinks);
+      put_entries(&main, sets, ASSIGN_ENTRIES);
+      second_used = put_entries(&second, sets, ELIM_ENTRIES) > 0;
     } else {
       second_used = format_compact_candidates(g_result_mark, second_text, SOLUTION_TEXT_MAX,
                                               COMPACT_ELIMS | COMPACT_ASSIGNS | COMPACT_LINE_BREAKS) > 0;
